The tests for in-band parameter sets leave several edge cases open. For 'hev1' they only use a whole configuration with 4-byte NAL lengths, and configurations that hold no sets are not tried. The seam handling is tested only through complete copies of two readable 'avc3' clips. We want tests for the other length sizes, for a damaged or empty configuration, for 'hvc1', for joined clips where nothing has to be carried, and for a later clip whose first sample cannot be read in full. Mistakes there would give undecodable clips or hide a read failure.

The table in ComeFromTheConfigurationAsSamplesHoldThem has one 'hev1' row, and the helper behind it, Hvcc(), always writes 0xF0 | 3 as its length byte, which means 4-byte lengths. The only damaged configuration in the table is an avcC with its last two bytes missing. So an implementation that ignored the length size of an hvcC, or that ran past the end of one, would still pass every row. H.265 deserves the same attention as H.264 here, because its configuration is a different structure with its own array loop.

InBandParameterSets promises each NAL unit behind a length field of the configuration's size, and an empty result for another format or a description without sets. CarryParameterSetsOverSeams promises to leave its output pointer empty when there is nothing to do, to consider only the samples a copy takes, and to fail when a sample cannot be read. Those promises are what I can test without relying on how either function works inside.

I make Hvcc take lengthSize as a parameter. The length byte becomes 0xF0 | (lengthSize - 1), so Hvcc(4) still produces 0xF3 and the existing row keeps its bytes. Hvcc(2) produces 0xF1, and its row expects the VPS, SPS and PPS with 2-byte lengths. For the 3-byte VPS that means the prefix 00 03, where the 4-byte row expects 00 00 00 03. A second helper with a fixed 2-byte layout would also work, but it would duplicate the array loop for the sake of one byte. I also add an 'avc3' row with 1-byte lengths, the smallest size a configuration can state.

For damaged input I have to choose the cut carefully. Hvcc writes 21 bytes, then the length byte, then the array count, which makes 23 bytes. Each array then starts with 5 bytes before its unit. Resizing Hvcc(4) to 30 bytes therefore leaves the first array header and 2 of the 3 VPS bytes, while the count still says 3 arrays. No unit is complete at that point, so the right answer is empty. If I cut in a later unit instead, the test would also have to decide whether the earlier, complete units count, and the header comment does not settle that for hvcC.

An empty configuration is a different case from a damaged one. Cutting Hvcc(4) to 23 bytes and setting byte 22 to 0 gives a well-formed hvcC with no arrays. For avcC, seven bytes ending in 0xE0 and 0 state zero SPS and zero PPS. Both expect an empty result, since a description without sets is documented to give nothing. I add 'hvc1' as well, as the counterpart of the existing 'avc1' row: its sets stay in hvcC, so they must not be repeated in band.

The remaining cases concern seams, and they need the two-clip track that CopyCarriesThemIntoTheNextClipsFirstSample already sets up. That test replaces both descriptions in a loop and restores each data reference index afterwards. Forgetting to restore the index would point both clips at the same file, so I move the loop into a helper, Describe, instead of repeating it. The helper goes through all of media.descriptions, which AddJoinedTrack leaves with two entries, so the existing test gets the same descriptions as before.

The first seam test calls CarryParameterSetsOverSeams directly. A complete copy only shows the resulting bytes, whereas the null pointer shows that no rewritten movie is made at all. With 'avc1' descriptions the call must return noErr and leave withSets null. The test then switches the track to 'avc3' and sets its only edit to 20 units from media time 0. Each sample lasts 10 units, so the copy needs samples 0 and 1, and the seam at sample 3 is out of reach. I stop at 20 and not at 30, the exact end of the first clip, so that the test does not also depend on how a boundary is rounded.

The second seam test covers the read failure. AddJoinedTrack stores sample 3 at offset 1000 of the second file with 100 bytes. The test first makes the call with the file intact and requires noErr and a movie in withSets, which proves that this seam really is carried. It then shortens the file to 1050 bytes, so only half of sample 3 is left, and expects a status other than noErr.

I don't name a particular error there. The status is probably eofErr, but the header only says that the read status is returned, and the kind of failure depends on how the samples are read. What matters is that a sample cut in half is never treated as success. Deleting the file would test opening it rather than reading the sample, so shortening it is the closer match to the promise.

All of this stays in the test code and asks for no new behaviour from the library. The checks of the existing copy test are left alone, and the rows already in the table keep their inputs and expected results. The one visible difference in them is the name of the 'hev1' row, which now states its length size because there are two such rows.

@@ -47,11 +47,11 @@
   return b;
 }
 
-/// 'hvcC' with arrays of one VPS, one SPS and one PPS, NAL lengths in 4 bytes.
-Bytes Hvcc() {
+/// 'hvcC' with arrays of one VPS, one SPS and one PPS, NAL lengths in `lengthSize` bytes.
+Bytes Hvcc(unsigned lengthSize) {
   Bytes b(21, 0);
   b[0] = 1;
-  b.push_back(0xF0 | 3);  // length size 4
+  b.push_back(std::uint8_t(0xF0 | (lengthSize - 1)));
   b.push_back(3);         // arrays
   for (const Bytes* unit : {&kVps, &kSps, &kPps}) {
     b.insert(b.end(), {0x20, 0, 1, 0, std::uint8_t(unit->size())});
@@ -69,9 +69,23 @@
   return out;
 }
 
+/// Puts every clip of a joined track under that description, each keeping its data reference.
+void Describe(Media& media, const SampleDescription& description) {
+  for (SampleDescription& d : media.descriptions) {
+    const std::uint32_t ref = d.DataRefIndex();
+    d = description;
+    d.SetDataRefIndex(ref);
+  }
+}
+
 TEST(InBandParameterSets, ComeFromTheConfigurationAsSamplesHoldThem) {
   Bytes cut = Avcc(4);
   cut.resize(cut.size() - 2);
+  Bytes cutInVps = Hvcc(4);
+  cutInVps.resize(30);  // the header's 23 bytes, the first array's 5, 2 of the VPS's 3
+  Bytes noArrays = Hvcc(4);
+  noArrays.resize(23);
+  noArrays[22] = 0;
   const struct {
     const char* name;
     SampleDescription description;
@@ -79,9 +93,15 @@
   } cases[] = {
       {"avc3, 4-byte lengths", Visual("avc3", "avcC", Avcc(4)), Units(4, {&kSps, &kPps})},
       {"avc3, 2-byte lengths", Visual("avc3", "avcC", Avcc(2)), Units(2, {&kSps, &kPps})},
-      {"hev1", Visual("hev1", "hvcC", Hvcc()), Units(4, {&kVps, &kSps, &kPps})},
+      {"avc3, 1-byte lengths", Visual("avc3", "avcC", Avcc(1)), Units(1, {&kSps, &kPps})},
+      {"hev1, 4-byte lengths", Visual("hev1", "hvcC", Hvcc(4)), Units(4, {&kVps, &kSps, &kPps})},
+      {"hev1, 2-byte lengths", Visual("hev1", "hvcC", Hvcc(2)), Units(2, {&kVps, &kSps, &kPps})},
       {"avc1 keeps its sets in avcC", Visual("avc1", "avcC", Avcc(4)), {}},
+      {"hvc1 keeps its sets in hvcC", Visual("hvc1", "hvcC", Hvcc(4)), {}},
       {"a configuration cut short", Visual("avc3", "avcC", cut), {}},
+      {"hvcC cut inside its first unit", Visual("hev1", "hvcC", cutInVps), {}},
+      {"hvcC without arrays", Visual("hev1", "hvcC", noArrays), {}},
+      {"avcC without sets", Visual("avc3", "avcC", {1, 0x42, 0x00, 0x0A, 0xFF, 0xE0, 0}), {}},
       {"no configuration", Visual("avc3", "free", {}), {}},
   };
   for (const auto& c : cases) {
@@ -97,11 +117,7 @@
   flattest::ScratchDir dir;
   Movie movie = flattest::EmptyMovie(100);
   Media& media = flattest::AddJoinedTrack(movie, dir / "first", dir / "second", 3)->media;
-  for (std::size_t d : {0u, 1u}) {
-    const std::uint32_t ref = media.descriptions[d].DataRefIndex();
-    media.descriptions[d] = Visual("avc3", "avcC", Avcc(4));
-    media.descriptions[d].SetDataRefIndex(ref);
-  }
+  Describe(media, Visual("avc3", "avcC", Avcc(4)));
 
   for (const bool mpeg4 : {false, true}) {
     SCOPED_TRACE(mpeg4 ? "MPEG-4" : "self-contained");
@@ -128,5 +144,38 @@
   EXPECT_EQ(media.descriptions.size(), 2u);
 }
 
+// No movie is made where the format keeps its sets out of band, or the copy stops before the seam.
+TEST(InBandParameterSets, NothingIsMadeWithoutASeamToCarryThemOver) {
+  flattest::ScratchDir dir;
+  Movie movie = flattest::EmptyMovie(100);
+  Track* track = flattest::AddJoinedTrack(movie, dir / "first", dir / "second", 3);
+  ScratchFiles scratch(RealFileSystem());
+  std::unique_ptr<Movie> withSets;
+
+  Describe(track->media, Visual("avc1", "avcC", Avcc(4)));
+  EXPECT_EQ(CarryParameterSetsOverSeams(movie, RealFileSystem(), &scratch, &withSets), noErr);
+  EXPECT_EQ(withSets, nullptr);
+
+  Describe(track->media, Visual("avc3", "avcC", Avcc(4)));
+  track->edits = {Edit{20, 0, fixed1}};  // samples 0 and 1
+  EXPECT_EQ(CarryParameterSetsOverSeams(movie, RealFileSystem(), &scratch, &withSets), noErr);
+  EXPECT_EQ(withSets, nullptr);
+}
+
+// The second clip's file ends inside its first sample, the one the sets go in front of.
+TEST(InBandParameterSets, SeamSampleCutShortFails) {
+  flattest::ScratchDir dir;
+  Movie movie = flattest::EmptyMovie(100);
+  Track* track = flattest::AddJoinedTrack(movie, dir / "first", dir / "second", 3);
+  Describe(track->media, Visual("avc3", "avcC", Avcc(4)));
+  ScratchFiles scratch(RealFileSystem());
+  std::unique_ptr<Movie> withSets;
+  ASSERT_EQ(CarryParameterSetsOverSeams(movie, RealFileSystem(), &scratch, &withSets), noErr);
+  ASSERT_NE(withSets, nullptr);
+
+  flattest::fs::resize_file(dir / "second", 1050);  // sample 3 is bytes 1000 to 1099
+  EXPECT_NE(CarryParameterSetsOverSeams(movie, RealFileSystem(), &scratch, &withSets), noErr);
+}
+
 }  // namespace
 }  // namespace tvx
